GetDirectionAtDistance gives wrong headings where the curve momentarily stands still. If control points sit on their anchor, the heading at that end can come out noisy or as plain +z, whatever way the road runs. A cusp inside a segment can yield a sideways heading, and a path that opens with a segment of no length reports +z at distance 0. The road mesh takes its cross-sections from these headings, so its ends can twist. The heading should follow the curve in these cases. Positions, lengths and headings elsewhere must stay as they are.

GetDirectionAtDistance asks Locate for a segment and a parameter t, takes DerivativeSegment there, and normalises it. That is right as long as the derivative is not zero. The cubic's derivative is zero at t = 0 when the first control point equals its anchor, and at t = 1 when the last one does. The existing comment knows about this and says to step inside. The trouble is how the step is done: it subtracts two evaluated positions that are at most 2e-3 apart in t.

That difference is tiny when the derivative vanishes. With one control point on its anchor, the curve leaves the anchor quadratically, so a step of 1e-3 moves it by about 3e-6 times the distance to the next control point. With both control points on the anchor, the curve leaves cubically, and the step moves it by 1e-9 times the segment's extent. Vector3::Normalized returns zero for any length of 1e-6 or less, and the function then falls back to Vector3::Forward().

Take a segment whose points are (0, 0, 0) three times and then (100, 0, 0), and ask for the direction at distance 0. Locate gives segment 0 and t = 0, and the derivative is zero. The position at t = 1e-3 is about (1e-7, 0, 0), and the position at t = 0 is the origin. The difference is too short to normalise, so the answer is (0, 0, 1), although the whole segment runs along +x.

Away from the origin the result can be wrong in a less obvious way. Suppose the anchor and its control are at (0, 0, 400) and the other two points are at (10, 0, 410). The true heading is diagonal, and the step moves the curve by about 3e-5 on both x and z. Floats near 400 are about 3.05e-5 apart, so the z difference can only be a whole number of such steps, possibly none. The heading is then decided by rounding, and it can easily be far from 45 degrees.

An exact cusp inside a segment fails differently. When the derivative is zero at an interior t, the step is symmetric, from t - 1e-3 to t + 1e-3. The quadratic part of the motion is the same on both sides and cancels, which leaves only the cubic part. For the points (0, 0, 0), (10, 0, 10), (0, 0, 10), (10, 0, 0) the curve reaches its cusp at t = 0.5 along +z and leaves it along -z, but the symmetric difference points along +x. This needs t to land exactly on the cusp, so it is rare, but the cause is the same.

The answer I want is the limit of the tangent, and a cubic gives it without any step. Where the first derivative vanishes, the curve leaves along the second derivative and arrives against it. Where the second vanishes too, it passes along the third derivative in both cases. All of these are combinations of differences between control points, so they do not suffer from subtracting two nearly equal evaluated positions.

I considered a larger step, or scaling the step by the segment's length. Either would get past the threshold in more cases, but a larger step bends the heading on a curved segment, and the symmetric form would still cancel at a cusp. Lowering the threshold would not help the case near z = 400, because the information is already lost in the subtraction. Using the derivatives in order of degree needs no tuning.

The sign of the second derivative depends on which side the tangent is approached from. Below t = 0.5 I take the direction in which the curve leaves, and from 0.5 up I take the direction in which it arrives. At the ends this points into the segment, which is what the present step intends. I prefer this to testing for t == 1, because a t that is one rounding error below 1 can also have a derivative under the threshold, and treating it as leaving would turn the heading round by 180 degrees. At a cusp either side is a true tangent, so the choice there is only a convention.

Under the new code the first example gives a zero first and second derivative at t = 0. The third derivative is 6 times (100, 0, 0), and the heading is (1, 0, 0). The example near z = 400 has a second derivative of 6 times (10, 0, 10) at t = 0, so the heading is about (0.707, 0, 0.707). In the cusp example the second derivative at 0.5 is (0, 0, -60), and the arriving heading is therefore +z.

One case cannot be solved from a single segment's points. If the first segment has all four points at the same place, every derivative is zero. At distance 0 lower_bound finds entry 0, hi is raised to 1, and Locate settles on segment 0 with t = 0. For four points at the origin followed by (5, 0, 0), (10, 0, 0) and (15, 0, 0), the result is +z at distance 0, while the road runs along +x.

So Locate has to treat distance 0 on its own. It should skip leading segments whose running length is still zero at their end, and return the start of the first one that has length. In this example that is segment 1 at t = 0, whose derivative is (15, 0, 0), so the heading becomes (1, 0, 0). The position does not change, because the skipped segment has no extent. The search must stop, since the total is known to be positive by then and the last entry of the table holds it. Later segments of no length need nothing: lower_bound takes the first equal entry, which belongs to the end of the earlier segment. The comment about distance 0 and entry 0 then stops being true and has to be reworded, although the clamp is still useful for a NaN distance.

The header cannot gain members for this, so the helpers belong in the anonymous namespace and work on a small struct of four control points. EvaluateSegment and DerivativeSegment can read their points through the same lookup, which keeps the index clamping in one place. Their formulas must keep the same terms in the same order, so that ordinary positions and headings come out as they do today. Vector3::Forward() remains the answer for a path with no length at all, where no heading exists.

For callers, this matters most at the start and end of the road. RoadMeshCreator crosses the up vector with the heading to get the sideways direction of each cross-section. With a false +z on a road along +x, the sideways vector is (1, 0, 0), so the cross-section lies along the road rather than across it. A heading that follows the curve puts it at a right angle again.

Tests should pin the direction at distance 0 for the tripled anchor, and at the full length for its mirror image, where the last three points coincide. The pair near z = 400 should be checked against 0.707 on x and z with a small tolerance. The path that opens with an empty segment should give +x at distance 0, with the position still at the origin and the length still 15, and it should do so with EndOfPath::Loop as well. A path whose points all coincide should still return +z. A plain straight road should keep its present heading at both ends.

@@ -2,9 +2,10 @@
  * Describes a road's centre line as joined cubic curves and answers which point and heading lie a
  * given distance along it. Edits only mark a cached table of running lengths as stale; the next
  * call to length() rebuilds it, even from const methods. Distance queries pass through Locate,
- * which turns a distance into a segment and a curve parameter for the evaluators. Listeners hear
- * of changes through NotifyPathModified, and PathCreator carries the results from path space into
- * world space.
+ * which turns a distance into a segment and a curve parameter for the evaluators. Headings come
+ * from the derivatives of the curve, of higher degree where it stands still, and not from
+ * differences of nearby positions. Listeners hear of changes through NotifyPathModified, and
+ * PathCreator carries the results from path space into world space.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,47 @@
   p.resize((p.size() - 1) / 3 * 3 + 1);
   return p;
 }
+
+// The four points of one segment: anchor, control, control, anchor.
+struct Cubic {
+  Vector3 a, b, c, d;
+};
+
+// The segment is clamped into range. Neighbouring segments share an anchor: segment 1 uses points
+// 3 to 6.
+Cubic CubicAt(const std::vector<Vector3>& points, int segment) {
+  const int last = (static_cast<int>(points.size()) - 1) / 3 - 1;
+  const size_t i = static_cast<size_t>(std::clamp(segment, 0, std::max(last, 0))) * 3;
+  return {points[i], points[i + 1], points[i + 2], points[i + 3]};
+}
+
+Vector3 FirstDerivative(const Cubic& q, float t) {
+  const float u = 1.0f - t;
+  return (q.b - q.a) * (3 * u * u) + (q.c - q.b) * (6 * u * t) + (q.d - q.c) * (3 * t * t);
+}
+
+Vector3 SecondDerivative(const Cubic& q, float t) {
+  const float u = 1.0f - t;
+  return ((q.c - q.b) - (q.b - q.a)) * (6 * u) + ((q.d - q.c) - (q.c - q.b)) * (6 * t);
+}
+
+// The same all along the segment.
+Vector3 ThirdDerivative(const Cubic& q) { return ((q.d - q.a) - (q.c - q.b) * 3.0f) * 6.0f; }
+
+// Unit tangent at t, or zero when the four points coincide. Where the first derivative vanishes (a
+// control point on its anchor, or a cusp) this is the limit of the tangent beside t. Subtracting
+// two nearby positions instead would leave little but rounding error far from the origin.
+Vector3 UnitTangent(const Cubic& q, float t) {
+  const Vector3 first = FirstDerivative(q, t).Normalized();
+  if (first.SqrMagnitude() > 0) return first;
+  // The curve leaves a standstill along the second derivative and arrives at one against it. The
+  // first half of the segment takes the leaving side and the second half the arriving side, so
+  // both ends look into the segment, even when t is a rounding error short of 1.
+  const Vector3 second = SecondDerivative(q, t).Normalized();
+  if (second.SqrMagnitude() > 0) return t < 0.5f ? second : -second;
+  // Both controls on one anchor: the curve passes along the third derivative on either side.
+  return ThirdDerivative(q).Normalized();
+}
 }  // namespace
 
 BezierPath::BezierPath(float length)
@@ -75,20 +117,13 @@
 }
 
 Vector3 BezierPath::EvaluateSegment(int segment, float t) const {
-  segment = std::clamp(segment, 0, std::max(NumSegments() - 1, 0));
-  // Neighbouring segments share an anchor: segment 1 uses points 3 to 6.
-  const size_t i = static_cast<size_t>(segment) * 3;
-  const Vector3 a = points_[i], b = points_[i + 1], c = points_[i + 2], d = points_[i + 3];
+  const auto [a, b, c, d] = CubicAt(points_, segment);
   const float u = 1.0f - t;
   return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
 }
 
 Vector3 BezierPath::DerivativeSegment(int segment, float t) const {
-  segment = std::clamp(segment, 0, std::max(NumSegments() - 1, 0));
-  const size_t i = static_cast<size_t>(segment) * 3;
-  const Vector3 a = points_[i], b = points_[i + 1], c = points_[i + 2], d = points_[i + 3];
-  const float u = 1.0f - t;
-  return (b - a) * (3 * u * u) + (c - b) * (6 * u * t) + (d - c) * (3 * t * t);
+  return FirstDerivative(CubicAt(points_, segment), t);
 }
 
 void BezierPath::Rebuild() const {
@@ -122,10 +157,20 @@
     return;
   }
   distance = end == EndOfPath::Loop ? Mathf::Repeat(distance, total) : Mathf::Clamp(distance, 0.0f, total);
+  if (distance <= 0) {
+    // The path starts with its first segment that has any length: one whose points all coincide
+    // has no heading to give. The total is above 0 here, so the search ends at the last segment
+    // at the latest.
+    segment = 0;
+    while (cumulative_[static_cast<size_t>((segment + 1) * kSamplesPerSegment)] <= 0) ++segment;
+    t = 0;
+    return;
+  }
   // First sample at or beyond the distance, then linear between the two samples around it.
   const auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), distance);
   size_t hi = static_cast<size_t>(it - cumulative_.begin());
-  // Distance 0 finds entry 0, which has no sample before it; starting at 1 keeps lo valid.
+  // Only a NaN distance still finds entry 0, which has no sample before it; starting at 1 keeps lo
+  // valid.
   hi = std::clamp<size_t>(hi, 1, cumulative_.size() - 1);
   const size_t lo = hi - 1;
   const float span = cumulative_[hi] - cumulative_[lo];
@@ -148,10 +193,8 @@
   int s;
   float t;
   Locate(distance, end, s, t);
-  Vector3 d = DerivativeSegment(s, t);
-  // A control point sitting on its anchor gives a zero derivative at the end; step inside.
-  if (d.SqrMagnitude() < 1e-12f) d = EvaluateSegment(s, std::min(t + 1e-3f, 1.0f)) - EvaluateSegment(s, std::max(t - 1e-3f, 0.0f));
-  const Vector3 n = d.Normalized();
+  const Vector3 n = UnitTangent(CubicAt(points_, s), t);
+  // Without a tangent the path has no length to speak of, and any unit vector will do.
   return n.SqrMagnitude() > 0 ? n : Vector3::Forward();
 }
 
